The two threaded tests of the published text are harder to follow and to keep right than they should be. The third test spells its days out a second time in the set of allowed values. The half-write test tracks one bad read through a flag tested twice and a faked read count. In the third test, a failed assertion leaves the body while the reader thread still runs, which kills the whole test program. Please state each list of allowed values once, and let a failure in either threaded test end that test cleanly. Keep every check.

The aim is to say each thing once in these tests and to let a failing test end like any other test. The checks themselves are sound, so they stay, and what I change is the bookkeeping around them.

The duplication is clearest in TheTradersDayChangesUnderAReader. The vector `days` holds "20240304", "20240305", `k33` and "20240306", and the set `allowed` on the next line spells out the same four values plus "20240301", the day given to `set_session`. If someone adds a day to `days` and forgets `allowed`, the reader counts a correct read as bad. AReaderNeverSeesHalfOfAWrite at least builds its `allowed` from `texts`, but it still keeps a second container for a single membership question.

The reader loop in AReaderNeverSeesHalfOfAWrite is more tangled than its job. It folds each result into `whole`, tests `whole` inside the read branch to report the failure, and tests it again outside that branch to leave the loop. Before leaving, it stores 1000 into `reads`, because the writer waits for that count and the main thread is about to join it. So the counter means "reads done" on one path and "please stop" on the other.

The third test has a worse problem on its failure path. `ASSERT_EQ(t->TradingDay(), d)` returns from the test body when it fails, and at that moment `reader` is a joinable `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong day ends the whole test program, and the tests after it do not run. `done = true` and `reader.join()` come after the loop and are not reached.

Both failure paths need the same thing: a thread that is asked to stop and is joined however the body is left. `std::jthread` does exactly that in its destructor, and it hands a `std::stop_token` to a callable that accepts one. The trader's own headers already work with `std::stop_token`, so the language version is no obstacle. I considered a small guard that sets `done` and joins, but that would be a hand-written copy of what the standard library offers. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it could print thousands of failures over 2000 rounds of four days.

With a `std::jthread` writer, the half-write test can simply assert. The loop reads, goes round again when `read` says the text is too long, asserts that the text is one of `texts`, and counts the read. The message with the size of the bad text stays. The writer checks its token before each publish and returns if a stop is asked. `done` remains, because the main thread still has to learn when the writer has finished by itself, and the conditions of 300000 writes and 1000 reads are unchanged.

Suppose a torn read gives 17 bytes that are partly digits and partly 'x'. Today `whole` becomes false, the failure is added, `reads` is set to 1000, and `writer.join()` waits for the writer to go through whatever is left of its 300000 publishes; the final `EXPECT_GE` then passes on the faked value. With the new lines `ASSERT_TRUE` fails with the same text and the body returns, and the destructor of `writer` requests the stop and joins it. The final count check is not reached then, which loses nothing, since the faked value made it pass anyway.

For the third test, take round 0 with `d` equal to "20240305" and a `TradingDay()` that still answers "20240304". Today the assertion is recorded and the program then terminates. With the new lines the same assertion is recorded, `reader` is stopped and joined, and the test is reported as one ordinary failure. Destruction order matters here: `reader` is declared after `t`, `days` and `bad`, so it is joined before anything it refers to goes away. The same holds for `writer`, which is declared after `texts`, `p`, `done` and `reads`.

For the membership question I add a small function, `one_of`, that searches a vector with `std::find`. The lists have at most six entries, so a set brings nothing, and both `allowed` containers go away along with the `<set>` include. In the third test the reader accepts `kLoginDay` or any of `days`, which are the same five values as before. It has to copy `TradingDay()` into a local first, because two separate calls could return two different days and a bad one could slip between the comparisons.

"20240301" and "20240304" turn up in all three tests, so I name them `kLoginDay` and `kNextDay` beside `k32` and `k33`. After the loop, the step that sets the same day again uses `days.back()` instead of repeating "20240306". Its comment says that it is the same day, and it now stays so if the list changes.

The first test needs only a light touch. Its loop header carries six `Case{...}` temporaries over two lines, and the one entry marked false is easy to miss among them. I put them into an array with one entry per line, in the same order. The order matters, because the entries after `k33` show that a text is held again once a longer one has been published. The expected flags stay written out; deriving them from `kInline` would make the test follow the constant instead of checking it.

On a passing run the tests should check what they check today. The one difference in the writer is the token check before each publish, a cheap atomic load that should hardly change how often a read meets a write. No new test is needed, since the reworked paths only run when a check fails. They can be tried by hand, by temporarily leaving a value out of what the reader accepts and confirming that the run goes on to the next test.

@@ -2,8 +2,9 @@
 // while another thread reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,13 @@
 
 const std::string k32(32, 'd');  // the longest text held in place
 const std::string k33(33, 'e');  // read from the owner's copy
+const std::string kLoginDay = "20240301";
+const std::string kNextDay = "20240304";
+
+// Whether `text` is one of `texts`, those a writer sets while a reader looks.
+bool one_of(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 TEST(PublishedText, HoldsTextsUpToItsRoomAndSaysWhenOneIsLonger) {
   fg::PublishedText p;
@@ -32,8 +40,15 @@
     std::string text;
     bool held;
   };
-  for (const Case& c : {Case{"20240301", true}, Case{"", true}, Case{k32, true}, Case{k33, false},
-                        Case{std::string("a\0b", 3), true}, Case{"20240304", true}}) {
+  const Case cases[] = {
+      {kLoginDay, true},
+      {"", true},
+      {k32, true},
+      {k33, false},
+      {std::string("a\0b", 3), true},
+      {kNextDay, true},
+  };
+  for (const Case& c : cases) {
     p.publish(c.text);
     EXPECT_EQ(p.read(out), c.held) << c.text;
     if (c.held) EXPECT_EQ(out, c.text);
@@ -44,31 +59,24 @@
 // that were published. The writer goes on until the reader has read a thousand times while it
 // wrote: on a loaded machine the reader may not run at all during a fixed number of writes.
 TEST(PublishedText, AReaderNeverSeesHalfOfAWrite) {
-  const std::vector<std::string> texts = {"20240301", "20240304", "", k32, std::string(17, 'x'), k33};
+  const std::vector<std::string> texts = {kLoginDay, kNextDay, "", k32, std::string(17, 'x'), k33};
   fg::PublishedText p;
   p.publish(texts[0]);
   std::atomic<bool> done{false};
   std::atomic<long> reads{0};
-  std::thread writer([&] {
-    for (int i = 0; i < 300000 || reads.load(std::memory_order_relaxed) < 1000; ++i)
+  std::jthread writer([&](std::stop_token stop) {
+    for (int i = 0; i < 300000 || reads.load(std::memory_order_relaxed) < 1000; ++i) {
+      if (stop.stop_requested()) return;  // a failed ASSERT below ended the test
       p.publish(texts[static_cast<size_t>(i) % texts.size()]);
+    }
     done = true;
   });
-  const std::set<std::string> allowed(texts.begin(), texts.end());
   std::string out;
-  bool whole = true;
   while (!done.load()) {
-    if (p.read(out)) {
-      whole = whole && allowed.count(out) == 1;
-      if (!whole) {
-        ADD_FAILURE() << "a text of " << out.size() << " bytes that was never published";
-      }
-      reads.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (!whole) {
-      reads.store(1000);  // lets the writer end
-      break;
-    }
+    if (!p.read(out)) continue;
+    ASSERT_TRUE(one_of(texts, out))
+        << "a text of " << out.size() << " bytes that was never published";
+    reads.fetch_add(1, std::memory_order_relaxed);
   }
   writer.join();
   EXPECT_GE(reads.load(), 1000);
@@ -87,24 +95,25 @@
   a.policy.exit_process = [](int) {};
   auto t = fg::TraderGateway::create(std::move(a));
   EXPECT_EQ(t->TradingDay(), "");
-  t->set_session(fg::Value(1), fg::Value(2), "20240301");
-  EXPECT_EQ(t->TradingDay(), "20240301");
-  const std::vector<std::string> days = {"20240304", "20240305", k33, "20240306"};
-  const std::set<std::string> allowed = {"20240301", "20240304", "20240305", k33, "20240306"};
-  std::atomic<bool> done{false};
+  t->set_session(fg::Value(1), fg::Value(2), kLoginDay);
+  EXPECT_EQ(t->TradingDay(), kLoginDay);
+  const std::vector<std::string> days = {kNextDay, "20240305", k33, "20240306"};
   std::atomic<long> bad{0};
-  std::thread reader([&] {
-    while (!done.load())
-      if (!allowed.count(t->TradingDay())) ++bad;
+  // A failed ASSERT below leaves the test early: the jthread is then stopped and joined.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      const std::string day = t->TradingDay();
+      if (day != kLoginDay && !one_of(days, day)) ++bad;
+    }
   });
   for (int round = 0; round < 2000; ++round)
     for (const std::string& d : days) {
       t->set_trading_day(d);
       ASSERT_EQ(t->TradingDay(), d) << round;
     }
-  t->set_trading_day("20240306");  // the same day again changes nothing
-  EXPECT_EQ(t->TradingDay(), "20240306");
-  done = true;
+  t->set_trading_day(days.back());  // the same day again changes nothing
+  EXPECT_EQ(t->TradingDay(), days.back());
+  reader.request_stop();
   reader.join();
   EXPECT_EQ(bad.load(), 0);
   t->set_session(fg::Value(1), fg::Value(3), "20240307");
